BM_SaleFrame reports one average time over its sale frames. That hides a single slow frame, which is what a player notices when the durable save stalls. It also gives no idea how much of the time is the sale itself and how much is an ordinary scene step. Along with the average, the benchmark should report the slowest sale frame, how many sale frames outlast a 60 Hz frame, and the average cost of the unloading frames that lead up to the sale. The existing time and allocation figures must keep their meaning.

BM_SaleFrame runs the unloading with timing paused, resumes timing, and steps the scene once so that the sale falls in the measured frame. The library then divides the total time by the number of iterations, so the only timing figure is a mean. The registration fixes the run at 40 iterations, and the only custom counter is allocs_per_iter.

A mean is a weak summary for this particular frame. According to the header comment, the frame includes the store's durable save, and such a save waits for the disk, so its cost probably varies much more than the rest of the step. Suppose 39 sale frames take 2000 microseconds and one takes 30000. The present code reports 108000 / 40 = 2700 microseconds, which looks comfortable although one sale clearly drops a frame. With the new counters the same run still shows 2700, and next to it worst_us at 30000 and late_frames at 1.

The second gap is the missing reference point. The measured call is a full scene step, so the reported time also covers everything the scene does in any frame. The benchmark already steps through the unloading just before each sale, but it discards what those steps cost. If each of those steps takes 900 microseconds, unloading_us reads 900, and a reader can attribute roughly 1800 of the 2700 to the sale. Today that subtraction needs a separate run of something else.

I put the measurement in a small FrameTimes class that steps the scene, reads std::chrono::steady_clock on both sides, and keeps the total, the maximum and the number of late frames. Two instances are enough: one for the sale frames and one for the unloading frames. Switching the benchmark to manual time would also give me per-frame durations, but it would change how the main figure is produced and make it harder to compare with earlier results. Running many repetitions and reading the library's aggregates would not help either, because those aggregates summarise the means of whole runs and not single frames.

The existing figures keep their meaning. The unloading steps still run between PauseTiming and ResumeTiming, so timing them adds nothing to the reported time. Around the sale step, the measured region gains two clock reads and a little arithmetic, which is negligible next to a frame counted in microseconds. FrameTimes holds only numbers and allocates nothing, so the difference between the two ThisThreadCount readings still comes from the scene step alone.

A frame counts as late when it takes longer than kDt, which is one sixtieth of a second, or about 16667 microseconds. I derive the limit from kDt instead of writing a second constant, so the simulated step and the limit cannot drift apart. The comparison is strict, so a frame that takes exactly the limit is not late. The 30000 microsecond frame from the example is late, and the 2000 microsecond frames are not.

The edge case is an unloading that lasts a single frame. The loop before the sale then runs zero times, and a plain division would yield a value that is not a number, so Mean returns 0 when nothing has been stepped. The unloading mean covers every step of the animation, not just the last one before the sale, which smooths out noise; it is a reference level and not an exact cost to subtract. If the sale misses the measured frame, the benchmark still stops with the same error as before.

There is no fixed timing worth asserting, since the numbers depend on the machine and its disk. What can be checked on a run is consistency: worst_us should be no lower than the mean sale frame apart from measurement overhead, late_frames should lie between 0 and 40, and it should be 0 whenever worst_us is below the limit. The header comment describes what each benchmark reports, so it has to explain the three new counters as well.

@@ -4,7 +4,9 @@
 //                         (units to the levels, the trailer emptied and every tile's mask copied to the
 //                         background writer, the coins to the wallet, which saves them), on the frame's thread.
 //                         Microseconds per such frame; allocs_per_iter counts the frame thread's allocations
-//                         in that frame alone (the store's durable save included).
+//                         in that frame alone (the store's durable save included). worst_us is the slowest
+//                         of those frames and late_frames how many of them took longer than kDt; unloading_us
+//                         is the mean frame of the unloading that leads to the sale, to compare with.
 //   BM_UpgradePanelFrame  one frame with the upgrade panel open while a balance changes: all four items
 //                         refresh their buttons and views, and the scene steps. allocs_per_iter must be 0.
 #include "AllocationCounter.h"
@@ -23,7 +25,9 @@
 #include "upgrades/UpgradableItem.h"
 #include "upgrades/UpgradeZone.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -69,6 +73,29 @@
     factory.animator->SetTrigger("Collect");
 }
 
+// Steps the game's scene and keeps how long the steps took, in microseconds. Allocates nothing.
+class FrameTimes {
+public:
+    void Step(GameScene& game) {
+        const auto start = std::chrono::steady_clock::now();
+        game.scene->Step(kDt);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        _total += took.count();
+        _worst = std::max(_worst, took.count());
+        if (took.count() > kDt * 1e6) ++_late;
+        ++_frames;
+    }
+    double Mean() const { return _frames > 0 ? _total / _frames : 0.0; } // 0 when nothing was stepped
+    double Worst() const { return _worst; }
+    int Late() const { return _late; } // frames that took longer than kDt
+
+private:
+    double _total = 0.0;
+    double _worst = 0.0;
+    int _late = 0;
+    int _frames = 0;
+};
+
 void BM_SaleFrame(benchmark::State& state) {
     GameScene game;
     const PlayerTrailer& trailer = *game.builder->Vehicle().playerTrailer;
@@ -80,14 +107,16 @@
         ++frames;
     }
     uint64_t allocations = 0;
+    FrameTimes unloadingTimes;
+    FrameTimes saleTimes;
     for (auto _ : state) {
         state.PauseTiming();
         BackgroundWriter::Shared().Flush();
         StartUnloading(game);
-        for (int i = 1; i < frames; ++i) game.scene->Step(kDt);
+        for (int i = 1; i < frames; ++i) unloadingTimes.Step(game);
         state.ResumeTiming();
         const uint64_t before = AllocationCounter::ThisThreadCount();
-        game.scene->Step(kDt); // the unloading ends: the sale
+        saleTimes.Step(game); // the unloading ends: the sale
         allocations += AllocationCounter::ThisThreadCount() - before;
         if (trailer.HasGrass()) {
             state.SkipWithError("the sale did not happen in the measured frame");
@@ -96,6 +125,9 @@
     }
     state.counters["allocs_per_iter"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["worst_us"] = benchmark::Counter(saleTimes.Worst());
+    state.counters["late_frames"] = benchmark::Counter(static_cast<double>(saleTimes.Late()));
+    state.counters["unloading_us"] = benchmark::Counter(unloadingTimes.Mean());
 }
 BENCHMARK(BM_SaleFrame)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
